The child process that rewrites the cookies file in a loop runs until somebody kills it. If the test process is stopped before it does so, the child goes on forever, using the processor and rewriting a file nobody checks. A check that fails while a child still runs, such as a time-out waiting for its exit code, also leaves that child behind while the test's folders are removed. Make the looping child stop once the test process is gone, and make sure that both kill tests leave no running child behind when a check fails. What the tests check stays the same.

The looping routine `rewrite_cookies_forever` sets the started event and then enters `for (;;)` around `RewriteCookieFile`. Nothing in that loop can end it, so its life depends entirely on the `TerminateProcess` call in the test. If the test process is stopped between `StartChild` and that call, for instance by a debugger or by a runner that gives up on it, nobody is left to kill the child. Even deleting the folder by hand does not help, because a missing cookies file is just a status that `RewriteCookieFile` returns, and the loop ignores the result.

The second cause is in the tests themselves. `ASSERT_EQ` returns from the test function on failure, and `ScopedHandle` only closes the handle, which does not end the process. In the step-by-step kill test, `WaitForExitCode` returns `~0u` when its 60 seconds run out. The comparison with `9u` then fails and the test leaves with the child still alive. That child may hold files in the profile folder that the fixture is about to remove. In the random-kill test, a time-out on the started event leaves the function in the same way. A late child there probably finds the event gone and returns 2, but until then it still runs, and a repeat of the test in the same process would create an event with the same name for it to find.

For the first cause I let the child watch the test process. The child needs a process id for that, and today it receives the event's name, which already ends in that id. Passing the id alone and letting both sides build the name through `StartedEventName` is simpler than adding a fourth field or parsing the number out of the name. The child opens the process with `SYNCHRONIZE` and keeps looping only while a zero-length wait on it gives `WAIT_TIMEOUT`.

The order of the two opens matters. Process ids are reused, so a child that starts very late could open an unrelated process. I open the process first and the event second. The test process creates the event and holds it, so a successful `OpenEventW` after `OpenProcess` shows that the test process was still alive when its id was looked up. If either open fails, the routine returns 2, as it does today for a missing event.

As an example, take process id 4242 with hard links and the path `C:\t\cookies.txt`. Today the argument is `C:\t\cookies.txt|Local\qe-cookie-rewrite-4242|1`, and the child rewrites without end even after process 4242 is gone. With the new form the argument is `C:\t\cookies.txt|4242|1`, `std::stoul` stops at the second bar and gives 4242, and the event name comes out the same as before. Once process 4242 ends, the child finishes the rewrite under way, the wait gives `WAIT_OBJECT_0`, and the routine returns 0.

For the second cause I use a small scope guard that kills the child and waits for it. Calling `TerminateProcess` before every assertion would be easy to forget in the next check somebody adds. Putting the kill into `ScopedHandle` would be wrong, because that class owns any kernel handle. The guard is declared after `child`, so it is destroyed first, while the handle is still open. It also runs before the temporary folder or the fixture's profiles go, since those live in outer scopes. The wait is limited to 30 seconds, the same limit the random-kill test uses after its own kill.

On the normal path the guard changes nothing. The child has already ended, so `TerminateProcess` is refused and the wait returns at once. I create the guard only after the check that `child` is valid, so it never receives an empty handle, and the `GetLastError` value in that check's message is not disturbed.

The existing checks already pin the behaviour that must hold. The random wait still expects `WAIT_TIMEOUT`, which now also shows that the child does not stop while its test process is alive. The comment saying that the child never ends by itself becomes false, so I reword it. The single-rewrite child does not watch the test process, because it makes one rewrite and returns 3 if its step never comes.

@@ -24,24 +24,31 @@
 
 bool KeepAllButDropped(const std::wstring& key) { return key.find(L"drop") == std::wstring::npos; }
 
-std::wstring StartedEventName() {
-  return L"Local\\qe-cookie-rewrite-" + std::to_wstring(GetCurrentProcessId());
-}
-
-// Rewrites the file over and over, with overwriting, until it is killed. The
-// first rewrite turns the old text into the new one; the event says it began.
-// The argument: the path, "|", the event's name, "|", and "1" when the
-// volume is to have hard links.
+// The event of the test process with that id.
+std::wstring StartedEventName(DWORD test_id) {
+  return L"Local\\qe-cookie-rewrite-" + std::to_wstring(test_id);
+}
+
+// Rewrites the file over and over, with overwriting, until it is killed or
+// the test process is gone. The first rewrite turns the old text into the new
+// one; the event says it began. The argument: the path, "|", the id of the
+// test process, "|", and "1" when the volume is to have hard links.
 QE_CHILD_ROUTINE(rewrite_cookies_forever) {
   size_t bar = argument.find(L'|');
   size_t last_bar = argument.rfind(L'|');
   std::wstring path = argument.substr(0, bar);
+  const DWORD test_id = std::stoul(argument.substr(bar + 1));
   if (argument.substr(last_bar + 1) != L"1") SetHardLinkFailureOverride(ERROR_NOT_SUPPORTED);
-  HANDLE started =
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, argument.substr(bar + 1, last_bar - bar - 1).c_str());
-  if (!started) return 2;
-  SetEvent(started);
-  for (;;) RewriteCookieFile(path.c_str(), &KeepAllButDropped, true);
+  // The process first: the event, which it holds, then shows that the id was
+  // still its own.
+  ScopedHandle test(OpenProcess(SYNCHRONIZE, FALSE, test_id));
+  ScopedHandle started(OpenEventW(EVENT_MODIFY_STATE, FALSE, StartedEventName(test_id).c_str()));
+  if (!test.IsValid() || !started.IsValid()) return 2;
+  SetEvent(started.Get());
+  while (WaitForSingleObject(test.Get(), 0) == WAIT_TIMEOUT) {
+    RewriteCookieFile(path.c_str(), &KeepAllButDropped, true);
+  }
+  return 0;
 }
 
 SwapStep kill_step;
@@ -62,6 +69,23 @@
   RewriteCookieFile(argument.substr(0, bar).c_str(), &KeepAllButDropped, true);
   return 3;  // the step never came
 }
+
+// Ends a child with the scope that started it, also when a check fails there:
+// kills it if it still runs and waits until it is gone, before the folder it
+// writes to is removed.
+class ScopedChildKill {
+ public:
+  explicit ScopedChildKill(const ScopedHandle& child) : child_(child) {}
+  ~ScopedChildKill() {
+    TerminateProcess(child_.Get(), 9);  // refused when the child has ended
+    WaitForSingleObject(child_.Get(), 30000);
+  }
+  ScopedChildKill(const ScopedChildKill&) = delete;
+  ScopedChildKill& operator=(const ScopedChildKill&) = delete;
+
+ private:
+  const ScopedHandle& child_;
+};
 
 // The files in a folder but "cookies.txt".
 std::set<std::wstring> OtherFiles(const std::wstring& folder) {
@@ -102,16 +126,19 @@
   for (int round = 0; round < 6 || (round < 40 && GetTickCount64() < end); ++round) {
     const bool hard_links = round % 2 == 0;
     ASSERT_TRUE(WriteFileBytes(path, old_text));
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, StartedEventName().c_str());
+    const DWORD test_id = GetCurrentProcessId();
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, StartedEventName(test_id).c_str());
     ASSERT_NE(event, nullptr);
     ScopedHandle started(event);
-    ScopedHandle child = StartChild(L"rewrite_cookies_forever", path + L"|" + StartedEventName() +
-                                                                    (hard_links ? L"|1" : L"|0"));
+    ScopedHandle child =
+        StartChild(L"rewrite_cookies_forever",
+                   path + L"|" + std::to_wstring(test_id) + (hard_links ? L"|1" : L"|0"));
     ASSERT_TRUE(child.IsValid()) << "round " << round << ": CreateProcessW error "
                                  << GetLastError();
+    ScopedChildKill child_kill(child);
     ASSERT_EQ(WaitForSingleObject(started.Get(), 30000), WAIT_OBJECT_0);
     // The moment of the kill: at random within about two rewrites. The child
-    // never ends by itself.
+    // does not end by itself while this process runs.
     ASSERT_EQ(
         WaitForSingleObject(child.Get(), std::uniform_int_distribution<DWORD>(0, 120)(random)),
         static_cast<DWORD>(WAIT_TIMEOUT));
@@ -221,6 +248,7 @@
           L"rewrite_cookies_killed_at",
           path + L"|" + std::to_wstring(static_cast<int>(step)) + (hard_links ? L"|1" : L"|0"));
       ASSERT_TRUE(child.IsValid());
+      ScopedChildKill child_kill(child);
       ASSERT_EQ(WaitForExitCode(child), 9u);
       BrowserWritesTheFileAnew(path);
       const std::set<std::wstring> beside = OtherFiles(folder);
